On a display, the runner gives the player no key for filling the screen with the game. Make F11 switch the game window between full screen and its normal size, once per press, and log a warning if the switch fails. The game should still receive F11 as ordinary input.

HandleEvent treats a key press like any other input event: SDL_KEYDOWN lands in the default case, goes to input_.Handle and returns. Nothing there acts on the window itself, so F11 is only a key code for the game. Full screen is a window matter that the game need not know about, because its logical size stays fixed and a resize only scales the picture. That makes the runner's event handling the natural place for it.

I give SDL_KEYDOWN its own case and put the SDL calls in a helper in the anonymous namespace. GlWindow exposes neither its SDL_Window nor a full-screen method, but the key event carries a windowID, and SDL_GetWindowFromID turns that into the window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution and avoids a display mode change. The current state comes from SDL_GetWindowFlags and not from a stored flag, so it stays right if the window manager changes the mode. The new size should arrive as a window event, and the existing size handling probably refits the letterbox then.

A held key sends repeats, which would flip the window back and forth, so I act only when e.key.repeat is 0. An event whose windowID matches no window gives a null pointer, and the helper returns. Offscreen runs are excluded, since their pictures must come out the same every time. The event still goes to input_.Handle in every case, so the game sees the same presses as before.

Today a first F11 press in a normal window only reaches input_.Handle. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so the window goes to desktop full screen, and a second press passes 0 and restores it. A repeated F11 event with repeat equal to 1 reaches only the input, as now. A test should pin down that a repeat does not toggle and that an offscreen run ignores the switch.

@@ -36,6 +36,17 @@
 constexpr float kMaxFrameSeconds = 0.25f;
 // While paused, how long to wait for an event before looking again.
 constexpr int kPausedWaitMs = 100;
+
+// Switches between the normal window and full screen at the desktop's own resolution.
+void ToggleFullscreen(Uint32 windowId) {
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (!window) return;
+  // Asked of SDL each time, as the window manager can change the mode too.
+  bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Debug::LogWarning(std::string("Cannot switch full screen: ") + SDL_GetError());
+}
 
 }  // namespace
 
@@ -114,6 +125,13 @@
     case SDL_APP_DIDENTERFOREGROUND:
       lifecycle_.Apply(WindowChange::Shown);
       return;
+    case SDL_KEYDOWN:
+      // Repeats of a held key are skipped, or the window would flip back and forth.
+      if (e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0 && !window_.offscreen())
+        ToggleFullscreen(e.key.windowID);
+      // The game still gets the key, so its presses and releases stay paired.
+      input_.Handle(e);
+      return;
     case SDL_WINDOWEVENT:
       break;
     default:
